`qelt-tool demo` only shows its plan while it is writing the folder, so the times cannot be checked beforehand, and a user with an existing folder cannot see which of the demo's files are already there before overwriting them. The fixed items on the other days are not printed at all. Add a `--dry-run` option that writes nothing and shows the files with whether each exists, the demo items as a real run prints them, and the fixed items. Existing files should still stop it unless `--force` is given. A normal run's output must not change.

The cause sits in `WriteTimetable`. That one function works out when the demo items fall, puts them into a `CTimetable`, prints a line for each one and then saves the file. The calculation has no result of its own, because it goes straight into `timetable.AddItem` and `std::cout`. To see the plan, a user has to let the command write a folder.

The fixed items are less visible still. The loop over the week asks `timetable.GetDay(day)->empty()` and fills each day without a demo item with 早读, 第一节 and 课间操, but it prints nothing about them. A user who reads the output learns about three items, although the saved timetable holds many more.

The option belongs to this command because the demo's times depend on the moment it runs. With `--in` and `--now` the user already controls that moment and the spacing, and items can move past midnight onto the next day's list. Being able to try a few values before committing to one is the natural companion to those two options.

I first separate planning from writing. A small struct, `PlannedItem`, pairs a weekday with a `ScheduleItem` whose time is set. `PlanDemoItems` keeps the existing time calculation and returns such a list, and `PlanFixedItems` takes that list and returns the fixed items for the remaining days. `WriteTimetable` and the preview then both use these two functions, so the preview cannot drift away from what is saved.

One alternative is to pass a boolean into `WriteTimetable` and skip the `Save` call. That is shorter, but a function named for writing would then sometimes not write, and the file list would still need a place of its own. Another is to build the `CTimetable` and print it day by day. The printed order would then follow the weekday number, so a demo that starts on Saturday would show Sunday first. A plain list keeps the order in which the items ring.

The test for a free day has to change form, because `PlanFixedItems` has no timetable to ask. It uses `std::any_of` over the demo items and compares `planned.day` with the day at hand. The answer is the same as before: at that point the timetable held nothing but demo items, so an empty day was exactly a day that no demo item had been given.

A normal run must print what it prints now. `PrintItems` writes the weekday name, the time from `FormatTimeOfDay` and the title in the same format, and `WriteTimetable` calls it for the demo items alone. The lines still come before the `Save` call, so they appear even when saving fails, as they do today. The fixed items stay out of a normal run's output, since scripts may read it, and only the preview prints them.

Take `--now "2024-03-09 23:58:30"`, a Saturday, with the default spacing of one minute. The present lines print 星期六 23:59:30, 星期日 00:01:30 and 星期日 00:04:30, and the command writes its files. With `--dry-run` the same three lines appear under a heading that gives the planning time. After them come the fixed items for Monday to Friday, fifteen lines in all, and nothing is written.

Take noon on the same day instead. The demo items fall at 12:01:00, 12:03:00 and 12:06:00, all on Saturday. The other six days then get three fixed items each, so the preview lists eighteen. The two examples together exercise both outcomes of the `hasDemoItem` test for Sunday.

Existing files need a decision. I put the preview after the check for existing files, so without `--force` it stops there just as a real run does. A preview that reported success where the real command would refuse would mislead. With `--force` the preview goes on and marks each file as `exists` or `new`, which is the question a user has before overwriting. I chose the word `exists` rather than `overwritten` because the settings in `QELT.INI` are probably changed key by key, not replaced as a whole file.

The preview also has to return before the folders are created. The first thing that touches the disk after the check is `fs::create_directories`, so the new branch stands directly above it. It follows that the preview cannot tell whether the folder is writable or whether an Ogg chime can be encoded. Probing either would mean writing something, so I say this plainly in the usage text instead.

Without `--now` the preview reads the system clock at the moment it prints. A later real run reads it again, so its times will be later by however long the user waits. This is inherent in a plan that starts from now, and giving the same `--now` and `--in` to both runs makes the times match. The comment on `Options` says that the clock is read when the files are written, so it needs to mention the preview as well.

On the argument side, `--dry-run` takes no value, so it joins `--force` in the flag list given to `ReadFolderArgs`. The reader needs its own branch, because the final `else` treats whatever is left as `--now`. Without that branch the flag's empty value would go to `VirtualClock::Parse` and be rejected as not a time. The comments that describe the flags and that last branch would become false, so they change too.

A test should run the preview into a folder that does not exist, with a fixed `--now`, and check that the exit code is `kExitOk` and that the folder still does not exist. A second case should do a real run with the same arguments and compare its printed lines with the demo section of the preview. A third should use a folder that already holds one of the files, expecting `kExitWouldOverwrite` without `--force` and one `exists` mark with it. The Saturday example is worth keeping as a case because it covers the step from one day to the next and the wrap from weekday 6 to 0.

@@ -91,16 +91,20 @@
     double ringSeconds;
 };
 
-// Without --now, the plan is made from the system clock when the files are written.
+// Without --now, the plan is made from the system clock when the files are written, or when
+// the preview is printed.
 struct Options {
     std::string dir;
     int spacingMinutes = kDefaultSpacingMinutes;
     std::optional<platform::LocalTime> now;
     bool force = false;
+    // Print the files and the timetable's items instead of writing them.
+    bool dryRun = false;
 };
 
 void PrintDemoUsage(std::ostream& out) {
     out << "usage: qelt-tool demo DIR [--in MINUTES] [--now \"YYYY-MM-DD HH:MM:SS\"] [--force]\n"
+           "                          [--dry-run]\n"
            "  Writes a demo program folder: QELT.INI, 作息表/参考作息表.zxb, 作息表/M2list.dat,\n"
            "  作息表/Mlist.dat and synthesised chimes in 音乐库. Today holds three items,\n"
            "  MINUTES (default 1, at most 239), 3 x MINUTES and 6 x MINUTES from now: a single\n"
@@ -108,7 +112,11 @@
            "  on tomorrow's list at that time (never before 00:00:05). Days without a demo\n"
            "  item hold three fixed items. The demo's settings switch automatic power-off off.\n"
            "  --now plans from the given time instead of the clock; --force overwrites the\n"
-           "  files of an existing folder.\n";
+           "  files of an existing folder.\n"
+           "  --dry-run writes nothing: it lists the files and whether each exists, the demo\n"
+           "  items and the fixed items. Existing files stop it as they stop a run, unless\n"
+           "  --force is given. It does not test whether the folder can be written or the\n"
+           "  chimes can be encoded.\n";
 }
 
 // Fills options; an error text when the arguments are not usable.
@@ -125,9 +133,11 @@
                 return "--in needs whole minutes from 1 to " + std::to_string(kMaxSpacingMinutes);
             }
             options.spacingMinutes = std::stoi(value);
+        } else if (option == "--dry-run") {
+            options.dryRun = true;
         } else {  // --now
             // The else branch handles --now, the only option named to ReadFolderArgs besides
-            // --force and --in.
+            // --force, --in and --dry-run.
             options.now = platform::VirtualClock::Parse(value);
             if (!options.now) {
                 return "not a time: " + value;
@@ -135,8 +145,9 @@
         }
         return std::string();
     };
-    // --force is a flag; --in and --now take a value each, handed to read.
-    std::string error = ReadFolderArgs(args, options.dir, {"--force"}, {"--in", "--now"}, read);
+    // --force and --dry-run are flags; --in and --now take a value each, handed to read.
+    std::string error = ReadFolderArgs(args, options.dir, {"--force", "--dry-run"},
+                                       {"--in", "--now"}, read);
     if (!error.empty()) {
         return error;
     }
@@ -245,11 +256,16 @@
     return true;
 }
 
-// The three demo items from now on, each on the day it falls on, with a printed plan;
-// every day without one of them gets three fixed items, so no day's list is empty.
-bool WriteTimetable(const std::string& appDir, const platform::LocalTime& now, int spacing) {
-    schedule::CTimetable timetable;
-    timetable.SetTitle("演示作息表");
+// One item of the demo's timetable: the weekday whose list it goes on, and the item with
+// its time set.
+struct PlannedItem {
+    int day;
+    ScheduleItem item;
+};
+
+// The three demo items from now on, each on the day it falls on, in the order they ring.
+std::vector<PlannedItem> PlanDemoItems(const platform::LocalTime& now, int spacing) {
+    std::vector<PlannedItem> plan;
     // Times are filled in below; only the titles, kinds and music differ.
     const std::array<ScheduleItem, 3> demo = {
         SingleItem(0, "演示：单曲"),
@@ -272,13 +288,21 @@
             time = std::max(time - schedule::kSecondsPerDay, kEarliestAfterMidnight);
         }
         item.time = time;
-        timetable.AddItem(day, &item);
-        std::cout << kDayNames[static_cast<std::size_t>(day)] << ' ' << FormatTimeOfDay(time) << ' '
-                  << item.title << '\n';
-    }
+        plan.push_back({day, item});
+    }
+    return plan;
+}
+
+// Three fixed items for every day that holds none of the demo items, so no day's list is
+// empty.
+std::vector<PlannedItem> PlanFixedItems(const std::vector<PlannedItem>& demo) {
+    std::vector<PlannedItem> plan;
     // A day that received a demo item gets no fixed items; every other day gets all three.
     for (int day = 0; day < schedule::kDaysPerWeek; ++day) {
-        if (!timetable.GetDay(day)->empty()) {
+        const bool hasDemoItem =
+            std::any_of(demo.begin(), demo.end(),
+                        [day](const PlannedItem& planned) { return planned.day == day; });
+        if (hasDemoItem) {
             continue;
         }
         // Fixed times 07:50, 08:00 and 10:00, in seconds since midnight.
@@ -288,7 +312,48 @@
             NamedItem(10 * 3600, "课间操", schedule::ListMusic, kPlaylistName),
         };
         for (const ScheduleItem& item : fixed) {
-            timetable.AddItem(day, &item);
+            plan.push_back({day, item});
+        }
+    }
+    return plan;
+}
+
+// One line for each item: weekday, time and title.
+void PrintItems(const std::vector<PlannedItem>& plan) {
+    for (const PlannedItem& planned : plan) {
+        std::cout << kDayNames[static_cast<std::size_t>(planned.day)] << ' '
+                  << FormatTimeOfDay(planned.item.time) << ' ' << planned.item.title << '\n';
+    }
+}
+
+// What a run would write, without writing it: the files, each marked as new or as existing
+// already, the demo items as a run prints them, and the fixed items, which a run adds to
+// the timetable without printing them.
+void PrintPreview(const std::string& appDir, const std::vector<std::string>& files,
+                  const platform::LocalTime& now, int spacing) {
+    std::cout << "dry run, nothing is written\n"
+                 "files:\n";
+    for (const std::string& file : files) {
+        const std::string path = appDir + file;
+        std::cout << (fs::exists(path) ? "exists " : "new    ") << path << '\n';
+    }
+    const std::vector<PlannedItem> demo = PlanDemoItems(now, spacing);
+    std::cout << "demo items, planned from " << platform::VirtualClock::Format(now) << ":\n";
+    PrintItems(demo);
+    std::cout << "fixed items of the other days:\n";
+    PrintItems(PlanFixedItems(demo));
+}
+
+// Writes the timetable with the demo items and the fixed items; only the demo items are
+// printed.
+bool WriteTimetable(const std::string& appDir, const platform::LocalTime& now, int spacing) {
+    const std::vector<PlannedItem> demo = PlanDemoItems(now, spacing);
+    PrintItems(demo);
+    schedule::CTimetable timetable;
+    timetable.SetTitle("演示作息表");
+    for (const std::vector<PlannedItem>& plan : {demo, PlanFixedItems(demo)}) {
+        for (const PlannedItem& planned : plan) {
+            timetable.AddItem(planned.day, &planned.item);
         }
     }
     if (!timetable.Save(appDir + kTimetableFile)) {
@@ -336,6 +401,14 @@
                 return kExitWouldOverwrite;
             }
         }
+    }
+    // The preview comes after the check for existing files, so it is refused where a run would
+    // be, and before the first folder is created.
+    if (options.dryRun) {
+        const platform::LocalTime planTime =
+            options.now ? *options.now : platform::SystemClock().Now();
+        PrintPreview(appDir, files, planTime, options.spacingMinutes);
+        return kExitOk;
     }
     std::error_code error;
     // Each folder is created with its parents; a failure stops the run before any file is written.
